The link tests leave several documented behaviours of the link routines unchecked. Nothing loads a linked picture, places the caret between two adjoining links or in front of a paragraph that begins with a link, or asks for the target of a selection that lies inside one link. An address typed in the middle of a text or in a second paragraph is not checked either, and the prefixes are tried only by example. Please cover these cases, with every known prefix checked against each of the others, so that a regression in any of them shows up. The existing checks stay as they are.

HyperLinks.h promises more than these tests hold it to. It says that a link is a run of text in a link style or a picture, that the run before the caret wins over the one after it, that a selection reports the target its parts share, and that there are ten known prefixes. The tests touch each routine, but mostly in its simplest situation.

The fixture is one cause of this. Items() reads Para(doc, 0), so a test can see only the first paragraph in its "text|target" form. LinkDocument likewise puts its items into a single paragraph and adds no picture data. A test about a second paragraph or a picture therefore has to build its own scaffolding first.

I start with the fixture. Items gets a paragraph index that defaults to 0, so every present call keeps its meaning. Its comment also has to change, because it speaks of the first paragraph. A picture has no text, so it appears as an empty text followed by the bar and its target, and the comment should say so.

Several of the new checks ask where the selection begins and ends. A small Selection helper that returns both positions as a pair lets one comparison state both, and a failure then prints both numbers. Without a selection the two positions are equal, so the same helper can also show that a caret stays a caret.

For pictures I add two functions next to LinkDocument: one that makes a picture item with a target, and one that takes LinkDocument's result and appends the single picture those items refer to. I prefer this to giving every LinkDocument a picture, because the other tests would then carry data that they never use. The picture's bytes form no real image. That is probably enough, since the shared document maker also gives its pictures random bytes by default, and these checks look at targets rather than at drawing.

The picture case uses an "a", a linked picture, the text "one" with the same target and the text "two" with another. The picture stands at position 1, "one" covers 2 to 5 and "two" covers 5 to 8. Selecting 1 to 5 must report the shared target. Selecting 1 to 8 must report an empty one, while GetSelectionTarget still returns the first non-empty target, which is the picture's.

The same document suits SetSelectionTarget. Setting a local target over 1 to 5 has to change the picture and "one" and leave "two" alone. The header promises a single undo step, so one undo must bring back the complete list from before. I compare the whole list in each case, because checking only the picture would miss a target that spills over into its neighbour.

I leave one picture question out on purpose. The header says that a picture at the caret is selected when there is no link run, but it does not say on which side of the caret that picture has to stand. A check on this would fix my reading of the sentence instead of the documented behaviour, so the picture test works with explicit selections only.

Adjoining links are where the order "before, else after" matters. With "x " followed by "one" and "two", the caret at 5 touches both links. LinkTargetAtCaret and SelectCurrentLink must both choose "one", and the selection must be 2 to 5. If the order were reversed, the result would be 5 to 8 with the second target, and the test with a single link between plain texts could not tell the difference.

The paragraph boundary deserves its own check. With "ab" in one paragraph and a link at the start of the next, position 2 is the end of the first paragraph and position 3 the start of the second. At 2 SelectCurrentLink must answer false, because the run after the caret counts only within the same paragraph. At 3 it must select 3 to 6. These are neighbouring positions, so a search that crosses the paragraph mark shows up at once.

SelectCurrentLink also has a contract for a selection that already exists, namely that it returns true and leaves the selection alone. Selecting 4 to 5 inside a link that covers 3 to 6 must therefore stay 4 to 5 and still report the target. A selection that runs on into plain text reports an empty target, since the two parts differ. I set the output string to a marker before that call, because otherwise an untouched variable could pass for an empty answer. ExpandSelectionToLinks is the opposite case: a caret at 4 widens to 3 to 6, and a caret at 1 in plain text stays at 1.

For typed addresses I pin down which word is meant. With two addresses and a trailing word in one paragraph, and the caret at 25 right after the second address, only that second address may become a link. The first address is 9 characters long and a space follows it, so the second starts at 10 and its 15 characters end at 25. I also check that an empty document yields no link, and that an address at the start of a second paragraph becomes one while the first paragraph stays plain. That last check is the one that needs the paragraph index.

The prefix checks today are a table of examples. Since kLinkPrefixes is available from the header, I loop over it instead of copying ten strings into the test. Each prefix followed by "x" must count as an address, also in upper case, and the bare prefix must not. Then ApplyLinkPrefix must turn each of the ten into each of the ten: "news:x" with position 5, for example, becomes "ftp://x". That makes one hundred combinations, and a prefix added to the array later is covered without further work. The examples stay, because they also cover stacked prefixes and letter case, which the loop does not vary for ApplyLinkPrefix.

The file uses std::tuple without including its header, and the new helper needs std::pair, so I name the standard headers directly. The opening comment should mention pictures and the known prefixes, since the checks now go beyond the dialog's own. No existing expectation changes. The new ones rest on the comments in HyperLinks.h, so if one of them fails, either the routine or its description is wrong, and that is worth knowing.

@@ -1,7 +1,7 @@
 // Tests of the link routines in the editor (offscreen): typed addresses
 // becoming links with their delimiters left out, typing after a link, the
-// link at the caret and the targets of a selection, the dialog's prefixes,
-// where following a target leads, and bookmarks.
+// link at the caret and the targets of a selection, pictures included, the
+// known prefixes, where following a target leads, and bookmarks.
 #include "app/editing/HyperLinks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/editing/EditorFormatting.h"
 #include "app/editing/NoteDocumentTestUtil.h"
@@ -42,6 +47,25 @@
   return doc;
 }
 
+// Picture 0 of a document, in the link style, with the target Link.
+TNoteItem Picture(std::string Link) {
+  TNoteItem item;
+  item.Kind = TNoteItemKind::Picture;
+  item.StyleNo = 1;
+  item.Link = std::move(Link);
+  item.Width = 16;
+  item.Height = 16;
+  return item;
+}
+
+// LinkDocument with the one picture that its items refer to; the bytes form
+// no real image, as only the targets matter here.
+TNoteDocument PictureDocument(std::vector<TNoteItem> Items) {
+  TNoteDocument doc = LinkDocument(std::move(Items));
+  doc.Pictures.push_back(TNotePicture{"PNG", {1, 2, 3}});
+  return doc;
+}
+
 class HyperLinksTest : public ::testing::Test {
 protected:
   HyperLinksTest() {
@@ -55,11 +79,17 @@
     LeaveLinkStyle(Editor);
     QTest::keyClick(&Editor, Key);
   }
-  // The first paragraph's items as "text|target", plain items as "text".
-  std::vector<std::string> Items() {
+  // Where the selection begins and ends; twice the caret's place without one.
+  std::pair<int, int> Selection() const {
+    const QTextCursor c = Editor.textCursor();
+    return {c.selectionStart(), c.selectionEnd()};
+  }
+  // The items of a paragraph (the first by default) as "text|target", plain
+  // items as "text"; a picture's text is empty.
+  std::vector<std::string> Items(size_t Paragraph = 0) {
     std::vector<std::string> out;
     const TNoteDocument doc = Editor.SaveDocument(false);
-    for (const TNoteItem& i : Para(doc, 0).Items) {
+    for (const TNoteItem& i : Para(doc, Paragraph).Items) {
       std::string s = QString::fromStdU16String(i.Text).toStdString();
       if (!i.Link.empty()) s += "|" + i.Link;
       out.push_back(s);
@@ -109,6 +139,20 @@
   }
 }
 
+TEST_F(HyperLinksTest, OnlyTheWordBeforeTheCaretBecomesALink) {
+  EXPECT_FALSE(DetectHyperlink(Editor, Settings));  // an empty document
+  Editor.insertPlainText("www.a.org www.example.com tail");
+  Editor.SetCaretPosition(25);  // after the second address
+  ASSERT_TRUE(DetectHyperlink(Editor, Settings));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"www.a.org ", "www.example.com|www.example.com", " tail"}));
+  // At the start of a later paragraph the word begins with the paragraph.
+  Editor.ResetEditor(test::Defaults());
+  Editor.insertPlainText("one\nwww.a.org");
+  ASSERT_TRUE(DetectHyperlink(Editor, Settings));
+  EXPECT_EQ(Items(0), std::vector<std::string>{"one"});
+  EXPECT_EQ(Items(1), std::vector<std::string>{"www.a.org|www.a.org"});
+}
+
 TEST_F(HyperLinksTest, TheCaretEndsAfterADroppedCharacterAndOneUndoTakesTheLinkBack) {
   Editor.insertPlainText("go www.example.com.");
   ASSERT_TRUE(DetectHyperlink(Editor, Settings));
@@ -162,6 +206,76 @@
   Editor.SetCaretPosition(1);
   EXPECT_FALSE(SelectCurrentLink(Editor, target));
   EXPECT_TRUE(LinkTargetAtCaret(Editor).isEmpty());
+}
+
+TEST_F(HyperLinksTest, BetweenTwoLinksTheOneBeforeTheCaretIsTaken) {
+  Editor.LoadDocument(
+      LinkDocument({Text(0, u"x "), Text(1, u"one", "http://one/"), Text(1, u"two", "http://two/")}));
+  Editor.SetCaretPosition(5);
+  EXPECT_EQ(LinkTargetAtCaret(Editor), "http://one/");
+  QString target;
+  ASSERT_TRUE(SelectCurrentLink(Editor, target));
+  EXPECT_EQ(Selection(), std::pair(2, 5));
+  EXPECT_EQ(target, "http://one/");
+}
+
+TEST_F(HyperLinksTest, ALinkThatBeginsTheNextParagraphIsNotAtTheCaret) {
+  TNoteDocument doc = LinkDocument({Text(0, u"ab")});
+  TNoteParagraph next;
+  next.Items = {Text(1, u"one", "http://one/")};
+  doc.Blocks.push_back(TNoteBlock{next});
+  Editor.LoadDocument(doc);
+  QString target;
+  Editor.SetCaretPosition(2);  // the end of the first paragraph
+  EXPECT_FALSE(SelectCurrentLink(Editor, target));
+  Editor.SetCaretPosition(3);  // the start of the second
+  ASSERT_TRUE(SelectCurrentLink(Editor, target));
+  EXPECT_EQ(Selection(), std::pair(3, 6));
+  EXPECT_EQ(target, "http://one/");
+}
+
+TEST_F(HyperLinksTest, AGivenSelectionStaysAndOnlyExpandingWidensIt) {
+  Editor.LoadDocument(LinkDocument({Text(0, u"ab "), Text(1, u"one", "http://one/"), Text(0, u" cd")}));
+  QString target;
+  Select(Editor, 4, 5);  // inside the link
+  ASSERT_TRUE(SelectCurrentLink(Editor, target));
+  EXPECT_EQ(Selection(), std::pair(4, 5));
+  EXPECT_EQ(target, "http://one/");
+  target = "unset";
+  Select(Editor, 4, 8);  // the link's end and plain text
+  ASSERT_TRUE(SelectCurrentLink(Editor, target));
+  EXPECT_EQ(Selection(), std::pair(4, 8));
+  EXPECT_TRUE(target.isEmpty());
+  Select(Editor, 0, 2);  // plain text
+  EXPECT_TRUE(GetSelectionTarget(Editor).isEmpty());
+  // A caret widens to the link around it, and stays a caret in plain text.
+  Editor.SetCaretPosition(4);
+  ExpandSelectionToLinks(Editor);
+  EXPECT_EQ(Selection(), std::pair(3, 6));
+  Editor.SetCaretPosition(1);
+  ExpandSelectionToLinks(Editor);
+  EXPECT_EQ(Selection(), std::pair(1, 1));
+}
+
+TEST_F(HyperLinksTest, APictureCarriesATargetAsTextDoes) {
+  Editor.LoadDocument(PictureDocument(
+      {Text(0, u"a"), Picture("http://one/"), Text(1, u"one", "http://one/"), Text(1, u"two", "http://two/")}));
+  const std::vector<std::string> loaded = {"a", "|http://one/", "one|http://one/", "two|http://two/"};
+  ASSERT_EQ(Items(), loaded);
+  QString target;
+  Select(Editor, 1, 5);  // the picture and "one"
+  ASSERT_TRUE(SelectCurrentLink(Editor, target));
+  EXPECT_EQ(target, "http://one/");
+  Select(Editor, 1, 8);  // "two" as well
+  ASSERT_TRUE(SelectCurrentLink(Editor, target));
+  EXPECT_TRUE(target.isEmpty());
+  EXPECT_EQ(GetSelectionTarget(Editor), "http://one/");
+  Select(Editor, 1, 5);
+  SetSelectionTarget(Editor, "local://4");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"a", "|local://4", "one|local://4", "two|http://two/"}));
+  // One undo step takes the target back from both.
+  Editor.document()->undo();
+  EXPECT_EQ(Items(), loaded);
 }
 
 TEST_F(HyperLinksTest, ASelectionOverTwoLinksTakesTheFirstTarget) {
@@ -247,6 +361,20 @@
       {"http://ftp://a", 1, "http://a"},
   };
   for (auto [text, position, expected] : cases) EXPECT_EQ(ApplyLinkPrefix(text, position), expected) << text;
+}
+
+TEST(HyperLinkTexts, EveryKnownPrefixMakesAnAddressAndGivesWayToEachOther) {
+  for (const char* known : kLinkPrefixes) {
+    SCOPED_TRACE(known);
+    const QString prefix = QString::fromUtf8(known);
+    EXPECT_TRUE(IsLinkAddress(prefix + "x"));
+    EXPECT_TRUE(IsLinkAddress(prefix.toUpper() + "x"));
+    EXPECT_FALSE(IsLinkAddress(prefix));  // nothing after it
+    for (size_t i = 0; i < kLinkPrefixes.size(); ++i) {
+      const QString expected = QString::fromUtf8(kLinkPrefixes[i]) + "x";
+      EXPECT_EQ(ApplyLinkPrefix(prefix + "x", static_cast<int>(i) + 1), expected);
+    }
+  }
 }
 
 TEST(HyperLinkTexts, FollowingATarget) {
